The Product in Store report can look up only one exact ID or Quantity at a time. An operator who wants the products running low, or a block of IDs, cannot ask for them: "<10" or "10-20" is compared with the column as if it were a single value. Let the ID and Quantity criteria also take a comparison with a whole number (<, <=, >, >=) or a range of two whole numbers, both ends included. A comparison sign with no number after it should count as an empty criterion. Single values must work as before.

In productsInStore, a ticked text criterion always becomes the piece " %1 = ?", with the column name filled in and the typed text bound through db::SqlValue::text. That suits a bar code or a description, where the operator knows the value. It suits a stock quantity much less, because the usual question there is which products are below some level, and equality cannot express that.

The gap also fails quietly. If the operator types "<10" beside Quantity, the piece is " Quantity = ?" and the bound value is the text "<10". The server accepts this and compares a numeric column with a text that does not start with a number. It probably reads that text as zero, so the report would list the products that are out of stock and look like an answer to the question. I want the text to mean what the operator plainly intends.

ID and Quantity are the two criteria where order is meaningful, so both should accept these forms. Description and BarCode must keep plain equality. A bar code such as "599-12" contains a dash and could pass for a range, and a description may well begin with a sign. The way a text is read therefore has to belong to the criterion and cannot be guessed from the text alone.

textCriteria already gives one row per criterion, with its text and its column name, and both productStoreProblem and productsInStore loop over it. I put the distinction there, as a third member of TextCriterion called reading, of a small enum CriterionText with the values Exact and Number. Comparing c.column with "ID" or "Quantity" inside the loop would also work, but it would hide the rule in string comparisons and repeat it in both functions.

Another possibility is to give ProductStoreCriteria separate lower and upper bounds. That struct is public and the form fills it in, so the form would need new widgets and the interface would change. Its fields are documented as holding the text exactly as typed, so reading more out of that text here fits the existing contract and leaves the callers alone.

For the numbers I use fmt::parseQuantity, which is documented to take digits only, with blanks around them, and to return nullopt for anything else or beyond its maximum. That covers "< 10" and "10 - 20" without extra code. The name speaks of quantities, but an ID is a whole number too, and a limit of 15 digits is ample for one. The parsed numbers are bound with SqlValue::integer, so every value still travels as a parameter and only fixed operators enter the SQL text.

The order in which the signs are tried matters. "<=10" also starts with "<", so testing the short sign first would leave "=10" as the number, and that would fail to parse. comparisonSign therefore tries "<=" and ">=" before "<" and ">", and returns an empty QLatin1String when the text starts with none of them.

A range is split at its first dash, and only when the dash is not the first character of the trimmed text. A leading dash is a minus sign, so "-5" remains a single value and is bound as text, as it is now. A range typed backwards, such as "20-10", is sent as typed and finds nothing. The header documents the same behaviour for a DayRange whose first day is after its last, so I follow that instead of swapping the ends silently.

Here are two inputs with their values. With Quantity "<10", the present code gives " Quantity = ?" with the text "<10", and the new code gives " Quantity < ?" with the integer 10. With ID "100-200", the present code gives " ID = ?" with the text "100-200", and the new code gives " ID BETWEEN ? AND ?" with the integers 100 and 200. Quantity "12" gives " Quantity = ?" with the text "12" in both.

When a text is neither a comparison nor a range, numberCondition returns nullopt and the loop falls through to the existing equality piece. This also holds for something like "<abc" or "10-x", which keep their present treatment. I considered refusing them with a new message, but productStoreProblem is documented as reporting an empty criterion or no criterion at all, and a third kind of refusal would go beyond that description.

A sign on its own is different, because "<" or ">= " is a criterion the operator has started and not filled in. At present productStoreProblem tests only c.text->isEmpty(), so "<" passes and is compared for equality. With isLeftEmpty, a numeric criterion holding just a sign gets the existing message, for example "You have selected Quantity, but that is empty!". The form asks productStoreProblem for its message and opens the report from productsInStore, so no new call is needed there.

The number of bound values per text criterion is no longer always one. A range adds two, so the loop inserts the condition's whole vector into values right beside the piece it belongs to, which keeps the placeholders and the parameters in the same order. The word AND inside BETWEEN is safe next to further criteria, because SQL parses it as part of BETWEEN. The pieces are probably joined with a plain "and", which needs no parentheses here.

One thing still has to be checked outside this code: whether the form's input fields for ID and Quantity accept these characters. If a validator or a short maximum length is set on them, the new forms could be built from code but not typed by an operator. Nothing in the statements depends on that, and single values would go on working either way.

A test should pin down each of the four signs on Quantity, with and without a blank before the number, and a range on ID with its two integers in order. It should combine a range with a second criterion to confirm the parameter order. It should also check that "12", "-5" and "<abc" still give equality with the text bound, that BarCode "599-12" stays exact, and that "<" beside Quantity yields the empty message while "<" beside Description does not.

@@ -5,6 +5,7 @@
 #include "core/statements/Records.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace kestrel::sql {
@@ -21,17 +22,24 @@
     return r;
 }
 
+// How the text beside a criterion is read.
+enum class CriterionText {
+    Exact,  // the value itself
+    Number, // the value itself, a comparison ("<10") or a range ("10-20")
+};
+
 struct TextCriterion {
     const std::optional<QString> &text;
     const char *column; // also the criterion's name in its message
+    CriterionText reading;
 };
 
 std::array<TextCriterion, 4> textCriteria(const ProductStoreCriteria &c)
 {
-    return {{{c.id, "ID"},
-             {c.description, "Description"},
-             {c.quantity, "Quantity"},
-             {c.barCode, "BarCode"}}};
+    return {{{c.id, "ID", CriterionText::Number},
+             {c.description, "Description", CriterionText::Exact},
+             {c.quantity, "Quantity", CriterionText::Number},
+             {c.barCode, "BarCode", CriterionText::Exact}}};
 }
 
 // An amount the price change can use: a plain number, never negative (the
@@ -42,6 +50,63 @@
     if (value.kind() != db::SqlValue::Kind::Decimal || value.string().startsWith(QLatin1Char('-')))
         return std::nullopt;
     return value;
+}
+
+// The comparison sign the text starts with; empty when it starts with none.
+QLatin1String comparisonSign(QStringView text)
+{
+    // The longer signs first: "<=10" starts with "<" too.
+    for (const char *sign : {"<=", ">=", "<", ">"}) {
+        if (text.startsWith(QLatin1String(sign)))
+            return QLatin1String(sign);
+    }
+    return QLatin1String();
+}
+
+// Whether a ticked criterion is still to be filled in: no text at all or,
+// where a number is read, a comparison sign without its number.
+bool isLeftEmpty(const QString &typed, CriterionText reading)
+{
+    if (typed.isEmpty())
+        return true;
+    if (reading != CriterionText::Number)
+        return false;
+    const QStringView text = QStringView(typed).trimmed();
+    const QLatin1String sign = comparisonSign(text);
+    return !sign.isEmpty() && text.size() == sign.size();
+}
+
+// What a comparison or a range asks of its column.
+struct NumberCondition {
+    QString sql; // with %1 for the column's name
+    std::vector<db::SqlValue> values;
+};
+
+// The comparison ("<10", ">= 5") or the range ("10-20", both ends included)
+// typed beside a numeric criterion. Nothing when the text is neither: it is
+// then the value itself.
+std::optional<NumberCondition> numberCondition(const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    const QLatin1String sign = comparisonSign(text);
+    if (!sign.isEmpty()) {
+        const std::optional<qint64> bound = fmt::parseQuantity(text.mid(sign.size()));
+        if (!bound)
+            return std::nullopt;
+        return NumberCondition{QStringLiteral(" %1 ") + sign + QStringLiteral(" ?"),
+                               {db::SqlValue::integer(*bound)}};
+    }
+    // A dash in front is a minus sign, not the middle of a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    const std::optional<qint64> first = fmt::parseQuantity(text.left(dash));
+    const std::optional<qint64> last = fmt::parseQuantity(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // Like a range of days, one typed backwards is sent so and finds nothing.
+    return NumberCondition{QStringLiteral(" %1 BETWEEN ? AND ?"),
+                           {db::SqlValue::integer(*first), db::SqlValue::integer(*last)}};
 }
 
 } // namespace
@@ -191,7 +256,7 @@
 {
     bool anyTicked = criteria.delivered.has_value();
     for (const TextCriterion &c : textCriteria(criteria)) {
-        if (c.text && c.text->isEmpty())
+        if (c.text && isLeftEmpty(*c.text, c.reading))
             return QStringLiteral("You have selected %1, but that is empty!")
                 .arg(QLatin1String(c.column));
         anyTicked = anyTicked || c.text.has_value();
@@ -206,6 +271,13 @@
     for (const TextCriterion &c : textCriteria(criteria)) {
         if (!c.text)
             continue;
+        if (c.reading == CriterionText::Number) {
+            if (const std::optional<NumberCondition> condition = numberCondition(*c.text)) {
+                pieces.append(condition->sql.arg(QLatin1String(c.column)));
+                values.insert(values.end(), condition->values.begin(), condition->values.end());
+                continue;
+            }
+        }
         pieces.append(QStringLiteral(" %1 = ?").arg(QLatin1String(c.column)));
         values.push_back(db::SqlValue::text(*c.text));
     }
